In the selector screenshot run, a picture can only be asked for by time through `YelkShots=`. To photograph the page after a given key, one has to work out when that key falls. Shots whose times round to the same second also get the same file name, so steps 0.4 s apart cannot all be kept. Let an item `Shot` in `YelkSelSim=` take a picture at its turn in the key list, each under its own numbered name such as `yelk_tracksel_shot1.png`. Runs without that item must behave as they do today.

The selector run has two independent scripts. The keys come from `YelkSelSim=` and are pressed one by one through `Run.Plan.TakeDueKey()`, while the shots come from `YelkShots=` as times and are found through `Run.Plan.FindDueShot()`. Nothing connects the two. Whoever wants a picture of the page after the third key must know that keys start at 3.0 s and follow every 0.4 s, and must correct the times by hand whenever a key is inserted earlier in the list.

The file names make this worse. `ShotFileName` adds 0.5 to the shot time and takes the floor, so the name holds whole seconds only. With `YelkShots=3.0,3.4` on the track page, both times give `yelk_tracksel_3.png`, because 3.5 and 3.9 both floor to 3. Those are exactly the times of the first two keys, so pictures of two neighbouring steps can end up under one name, and the later one probably replaces the earlier.

I could put tenths of a second into the timed names, but that would rename files that scripts around this run may already look for, and the times would still have to be computed by hand. I could also add a switch that photographs the page after each key, but a long walk through the catalogue would then produce many pictures that nobody wants. An item in the key list says exactly where a picture belongs, and it moves along with the keys around it. It also needs no new switch, since the list is already split into `FString` items.

I choose the word `Shot` because it reads naturally between key names. `FString` equality ignores ASCII case, so `shot` works as well. Today such an item reaches `FKey`, where it is probably invalid and ends in the "neznámá klávesa" log line, so no useful script should depend on it. I test for it before the `FKey` is built, and real key names and misspelled ones continue on the path they take now.

The item uses up one turn of the key pace, and that is what makes the picture meaningful. At the normal pace it comes 0.4 s after the key before it, which is longer than the plan's own `ShotLag` of 0.2 s, so the page has had time to show the key's effect. The cost is that later keys move back by one interval for each `Shot`. The quit time has to allow for that, just as it must for any longer key list.

`PressDueKey` should not request the screenshot itself. An earlier timed request may still be pending at that moment, and the present code passes that state to `FindDueShot` precisely so that requests do not pile up. Therefore the item only sets `bShotItemDue`, and `TakeDueShot` serves it as soon as `IsScreenshotRequested()` is false. `TickRun` handles the key before the shot, so in the ordinary case the request goes out on the same tick. While the flag is set, `PressDueKey` takes no further key, because otherwise the next key could change the page before the waiting picture has even been requested.

When a shot item and a timed shot are due on the same tick, the item goes first and `TakeDueShot` returns. The timed shot stays in `ShotTimes`, because an entry is removed only after its request, so a later tick can find it. That keeps the run at one request per tick at most. I leave the held key tied to the flag alone and do not hold it while a screenshot is merely pending, since that would alter the timing of runs that press keys and use only `YelkShots=` for their pictures.

The names for shot items carry a running number starting at 1, in the form `yelk_tracksel_shot1.png`. They cannot collide with the timed names, where digits follow the screen name directly. The number counts shot items and not positions in the list, so inserting a key does not rename the pictures. Requesting the screenshot and writing its log line is the same work for both kinds, so I move it into `RequestShot`, and the log line keeps its text.

Take `YelkSelSim=Down,Shot,Down,Shot` on `tracksel`. Under the present code the keys go down at about 3.0 s and 3.8 s, the two `Shot` items are probably logged as unknown keys, and no picture is taken. With the new behaviour the same keys fall at the same times, and pictures are requested at about 3.4 s and 4.2 s as `yelk_tracksel_shot1.png` and `yelk_tracksel_shot2.png`.

A test should pin down those two names and their order relative to the key lines in the log. It should also cover a `Shot` that comes due while another request is pending: the picture must wait, and the following key must not be pressed before it is requested. Finally, a run with only `YelkShots=` should give the same file names and log lines as before, since the flag stays false there and the timed path is the one already in place.

@@ -3,7 +3,8 @@
  * TickRun. StartSelectorAutomation gathers the switches into one FSelectorRun, which the ticker's
  * lambda keeps alive. TickRun lets the level settle, opens the page once, then advances the plan's
  * clock and handles a due key, a due shot and the exit, in that order. Picks and cancels are only
- * logged, so the page stays open for the steps that follow.
+ * logged, so the page stays open for the steps that follow. An item "Shot" among the keys presses
+ * nothing: it takes a shot of the page at its turn, under a numbered name of its own.
  */
 #include "Selectors/YelkSelectorAutomation.h"
 
@@ -46,6 +47,10 @@
 		TSharedPtr<SYelkSelectorPage> Page;
 		FYelkLanguageAutomationPlan Plan;
 		int32 Ticks = 0;
+		// Set when a "Shot" item has had its turn, until its screenshot is requested.
+		bool bShotItemDue = false;
+		// The "Shot" items requested so far; the count numbers their files.
+		int32 ShotItems = 0;
 	};
 
 	// The selector run's lines always append, whether or not the pawn's
@@ -60,6 +65,13 @@
 		// Rounds half up to whole seconds: tracksel at 3.4 s gives yelk_tracksel_3.png, at 3.5 s
 		// yelk_tracksel_4.png.
 		return FString::Printf(TEXT("yelk_%s_%d.png"), *Screen, static_cast<int32>(FMath::FloorToDouble(static_cast<double>(ShotTime) + 0.5)));
+	}
+
+	FString ShotItemFileName(const FString& Screen, int32 Number)
+	{
+		// The first "Shot" item of the track page gives yelk_tracksel_shot1.png, which no timed
+		// shot is called.
+		return FString::Printf(TEXT("yelk_%s_shot%d.png"), *Screen, Number);
 	}
 
 	void LogCatalogue(const FString& Screen)
@@ -118,13 +130,22 @@
 
 	void PressDueKey(FSelectorRun& Run)
 	{
-		if (Run.Plan.Keys.IsEmpty())
+		// A "Shot" item that still waits for its request holds the next key back, so that the key
+		// does not change the page before the request is made.
+		if (Run.bShotItemDue || Run.Plan.Keys.IsEmpty())
 		{
 			return;
 		}
 		const FString Name = Run.Plan.TakeDueKey();
 		if (Name.IsEmpty())
 		{
+			return;
+		}
+		if (Name == TEXT("Shot"))
+		{
+			// The item takes a key's turn, so the page has had a key interval to show the key
+			// before it. TakeDueShot makes the request.
+			Run.bShotItemDue = true;
 			return;
 		}
 		const FKey Key(*Name);
@@ -139,19 +160,37 @@
 		Run.Page->OnKeyDown(Run.Page->GetCachedGeometry(), FKeyEvent(Key, FModifierKeysState(), 0, false));
 	}
 
-	void TakeDueShot(FSelectorRun& Run)
-	{
-		// The plan is told whether an earlier screenshot request is still pending; a negative
-		// index means nothing to take on this tick.
-		const int32 Shot = Run.Plan.FindDueShot(FScreenshotRequest::IsScreenshotRequested());
-		if (Shot < 0)
-		{
-			return;
-		}
-		const FString Path = FPaths::ScreenShotDir() + ShotFileName(Run.Screen, Run.Plan.ShotTimes[Shot]);
+	void RequestShot(const FSelectorRun& Run, const FString& FileName)
+	{
+		const FString Path = FPaths::ScreenShotDir() + FileName;
 		FScreenshotRequest::RequestScreenshot(Path, true, false);
 		SelectorLog(FString::Printf(TEXT("snímek %s v čase %.1f s (fokus klávesnice: %s)"), *Path, Run.Plan.Elapsed,
 			Run.Page->HasKeyboardFocus() ? TEXT("ano") : TEXT("ne")));
+	}
+
+	void TakeDueShot(FSelectorRun& Run)
+	{
+		const bool bPending = FScreenshotRequest::IsScreenshotRequested();
+		if (Run.bShotItemDue)
+		{
+			// A "Shot" item goes before the timed shots, which stay in the plan for a later tick.
+			// It waits in turn for an earlier request to be served.
+			if (!bPending)
+			{
+				Run.bShotItemDue = false;
+				++Run.ShotItems;
+				RequestShot(Run, ShotItemFileName(Run.Screen, Run.ShotItems));
+			}
+			return;
+		}
+		// The plan is told whether an earlier screenshot request is still pending; a negative
+		// index means nothing to take on this tick.
+		const int32 Shot = Run.Plan.FindDueShot(bPending);
+		if (Shot < 0)
+		{
+			return;
+		}
+		RequestShot(Run, ShotFileName(Run.Screen, Run.Plan.ShotTimes[Shot]));
 		// Removed so that the next tick does not find the same shot again; its time has already
 		// gone into the file name.
 		Run.Plan.ShotTimes.RemoveAt(Shot);
